Saving a data host region together with a custom host is two separate writes today. If the region is stored and the host is not, the caller is told of a failure, yet the new region stays in the store. The terminal can then come up on the custom region with a stale host or with none. When the host cannot be stored, the region should go back to what was stored before, or to nothing stored, as far as the store allows. The call should still return the failure, and other storage calls should not get in between the two writes.

`setDataHostRegion` stores two values that only make sense together. It calls `setValue` for `dataHostRegion`, returns early if that fails, and then returns whatever `setValue` gives for `customHostUrl`. The early return protects the host when the region fails. Nothing protects the region when the host fails: the caller receives a failure, but the first half of the change is already in the store.

Take a terminal whose stored region is EU_CLOUD, with no custom host, and a call that passes the custom region and a new host. If the host write fails under the present lines, the store holds CUSTOM for the region and probably still no host, while the caller holds a failure. The start-up code that handles the command line sets the region through this method, so the leftover can decide which server the terminal talks to later. A failed call should not have that effect.

There is a second weakness in the same place. `setValue` takes the shared lock inside itself, so the lock is free between the two calls. A `deleteAll` queued at that moment would run after the region is written and before the host is, and a reader could find the new region while the old host is still stored. Restoring the region through a further `setValue` would add another such gap, in which the restore might overwrite a value that someone else has just stored.

So the two writes, the look at the previous region and the restore all have to happen under one lock. I cannot simply take the lock in `setDataHostRegion` and call `setValue`, because `AsyncMutex` is not recursive and the coroutine would wait for itself. What I need is the inside of `getValue` and `setValue` without the locking. I move both into free functions in the unnamed namespace, `readWhileLocked` and `writeWhileLocked`, which take the `UserDataAccess` and the `KeychainStore` they work on. Free functions leave the class declaration alone, and the names follow the existing `WhileLocked` convention.

`writeWhileLocked` keeps the handling of `setValue`: on an error it forgets the key, reports "Writing %1 failed: %2" and returns `storageFailure()`, and on success it records the text. `setValue` then only returns early for an absent or empty value, takes the lock and delegates. `readWhileLocked` serves a known entry from memory, including one known to be absent, and otherwise asks the store, recording the answer only when there is no error. It does not wipe, because that decision belongs to the caller. `getValue` still reports and wipes, exactly as it does now.

Swapping the order of the two writes looks cheaper, since a failed host write would then leave the region alone. But a failed region write would leave the new host behind, and if the stored region is already the custom one, the terminal would move to that host although the call failed. It would also break the present rule that the custom address is left as it was when the region cannot be stored. Keeping the order and restoring the region respects that rule.

When the region comes without a host, or with an empty one, there is only one value to write. That case goes straight to `setValue` for the region and keeps the stored host, as the class promises. It needs no look at the previous region. The second `setValue` call of today most likely returns success there without writing anything, so the result for the caller is the same.

With a host, the previous region is read before it is overwritten. It is probably already known in most runs, because the region is normally read before it is changed, and then this costs no store access. If the host write fails and there was a previous text, that text is written back. If there was none, the region entry is removed with `removeWhileLocked`, so that absence is restored as absence and not as some default text. In the example above the store ends with EU_CLOUD again, and the caller still gets the failure. On a terminal with nothing stored, the same call leaves no region entry where today it leaves CUSTOM.

The previous region may itself be unreadable. Refusing the call would turn a write that succeeds today into a failure, and wiping the store from a setter could throw away the pairing over a region change. I report the read error and carry on. `previous.value` is then none, so a failed host write leads to removal. That fits how such an entry would be treated anyway, since `getValue` answers an unreadable entry with none.

The restore can fail as well, for instance when the store has stopped accepting writes altogether. Then the region key is forgotten and the failure is reported, so the next read asks the store what it holds. The caller receives the result of the host write in either case, because that is the failure that ended the call. I do not try to restore the host: after a failed write it may hold the old text or the new one, which the existing comment already says, and forgetting the key covers that.

Holding one lock also settles what readers can find. Unless putting the region back fails, a reader that gets the new region gets it only after the host has been stored, and a region that is about to be put back is never handed out. The references passed to the free functions stay valid because each call is awaited at once by a method whose object already has to outlive the coroutine.

Tests should make the `customHostUrl` write fail and check three things: the call returns a failure, a previously stored region reads back unchanged, and a region that was absent is absent again. Another test should make the region write fail and confirm that the host is untouched. It is also worth queueing a `deleteAll` while a region with a host is being saved, and checking that both values are gone afterwards. The existing checks of `getValue` and `setValue` cover the moved code.

@@ -1,10 +1,11 @@
 /*
  * Keeps the terminal's values in the secure store, behind a record of what is known that all
  * services sharing the same access object use. Store access happens under the shared lock; the
- * WhileLocked methods expect their caller to hold it already. The typed getters and setters build
- * on getValue, setValue and deleteValue, adding JSON conversion and passing secrets to
- * rememberHeldSecret. A failed read wipes the store, while a failed write or removal is reported
- * and returned to the caller.
+ * WhileLocked methods and functions expect their caller to hold it already. The typed getters and
+ * setters build on getValue, setValue and deleteValue, adding JSON conversion and passing secrets to
+ * rememberHeldSecret; only a region with a custom host is written under one lock of its own. A
+ * failed read in getValue wipes the store, while a failed write or removal is reported and returned
+ * to the caller.
  */
 #include "core/services/storage/user_data_service.h"
 
@@ -42,6 +43,38 @@
   return StorageResult::failure(ErrorModel::local(ErrorType::generalError));
 }
 
+// The caller must hold the lock. A store error is handed on unreported and nothing is recorded;
+// whether to wipe is for the caller to decide.
+QCoro::Task<KeychainStore::ReadResult> readWhileLocked(UserDataAccess& access, const KeychainStore& store,
+                                                       UserDataKeys key) {
+  // Being found is not the same as having a value: an entry known to be absent is found here with
+  // none, which spares another store read.
+  if (const auto known = access.known.find(key); known != access.known.end()) {
+    co_return KeychainStore::ReadResult{known->second, std::nullopt};
+  }
+  const KeychainStore::ReadResult read = co_await store.read(storageName(key));
+  if (!read.error) {
+    access.known.insert_or_assign(key, read.value);
+  }
+  co_return read;
+}
+
+// The caller must hold the lock. A failure is reported here.
+QCoro::Task<StorageResult> writeWhileLocked(UserDataAccess& access, const KeychainStore& store,
+                                            UserDataKeys key, QString value) {
+  if (const auto error = co_await store.write(storageName(key), value)) {
+    // Not wiped: a store that cannot be written would lose the pairing it still holds, and the
+    // caller, told of the failure, decides what happens next. It may hold the old text or the new.
+    access.known.erase(key);
+    report(QStringLiteral("Writing %1 failed: %2").arg(textForm(key), *error));
+    co_return storageFailure();
+  }
+  // Recorded only after the store accepted the text, so readers are not given a value that was
+  // never written.
+  access.known.insert_or_assign(key, std::move(value));
+  co_return StorageResult::success({});
+}
+
 } // namespace
 
 UserDataService::UserDataService(std::shared_ptr<UserDataAccess> access) : access_(std::move(access)) {}
@@ -50,14 +83,7 @@
 // then finds the answer in what is known.
 QCoro::Task<std::optional<QString>> UserDataService::getValue(UserDataKeys key) const {
   auto guard = co_await access_->lock.lock();
-  // Being found is not the same as having a value: an entry known to be absent is found here with
-  // none, which spares another store read.
-  if (const auto known = access_->known.find(key); known != access_->known.end()) {
-    // A copy: QCoro moves from a returned reference, which would empty what is known.
-    const std::optional<QString> value = known->second;
-    co_return value;
-  }
-  const KeychainStore::ReadResult read = co_await store_.read(storageName(key));
+  const KeychainStore::ReadResult read = co_await readWhileLocked(*access_, store_, key);
   if (read.error) {
     report(QStringLiteral("Reading %1 failed, wiping the store: %2").arg(textForm(key), *read.error));
     // deleteAll would queue for the lock this coroutine holds. The result can be dropped because
@@ -65,7 +91,6 @@
     co_await wipeWhileLocked();
     co_return std::nullopt;
   }
-  access_->known.insert_or_assign(key, read.value);
   co_return read.value;
 }
 
@@ -76,17 +101,7 @@
     co_return StorageResult::success({});
   }
   auto guard = co_await access_->lock.lock();
-  if (const auto error = co_await store_.write(storageName(key), *value)) {
-    // Not wiped: a store that cannot be written would lose the pairing it still holds, and the
-    // caller, told of the failure, decides what happens next. It may hold the old text or the new.
-    access_->known.erase(key);
-    report(QStringLiteral("Writing %1 failed: %2").arg(textForm(key), *error));
-    co_return storageFailure();
-  }
-  // Recorded only after the store accepted the text, so readers are not given a value that was
-  // never written.
-  access_->known.insert_or_assign(key, std::move(value));
-  co_return StorageResult::success({});
+  co_return co_await writeWhileLocked(*access_, store_, key, *std::move(value));
 }
 
 QCoro::Task<StorageResult> UserDataService::deleteValue(UserDataKeys key) const {
@@ -207,13 +222,38 @@
   co_return DataHostRegionWrapper{dataHostRegionFromEnvValue(region.value_or(QString())), customHost};
 }
 
+// A region and the custom host that comes with it are stored as a pair: when the host cannot be
+// stored, the region goes back to what it was. One lock spans both writes, so no reader gets the new
+// region before its host is stored.
 QCoro::Task<StorageResult> UserDataService::setDataHostRegion(DataHostRegionWrapper region) const {
-  const StorageResult stored = co_await setValue(UserDataKeys::dataHostRegion, envValue(region.region));
+  const UserDataKeys regionKey = UserDataKeys::dataHostRegion;
+  // Without a host the stored one is kept, so there is only the region to write.
+  if (!region.customUrl || region.customUrl->isEmpty()) {
+    co_return co_await setValue(regionKey, envValue(region.region));
+  }
+  auto guard = co_await access_->lock.lock();
+  const KeychainStore::ReadResult previous = co_await readWhileLocked(*access_, store_, regionKey);
+  if (previous.error) {
+    // Neither wiped nor refused: the region is about to be replaced, and counts as absent until then.
+    report(QStringLiteral("Reading %1 failed: %2").arg(textForm(regionKey), *previous.error));
+  }
+  const StorageResult stored =
+      co_await writeWhileLocked(*access_, store_, regionKey, envValue(region.region));
   // When the region cannot be stored, the custom address is left as it was.
   if (stored.isFailure()) {
     co_return stored;
   }
-  co_return co_await setValue(UserDataKeys::customHostUrl, region.customUrl);
+  const StorageResult hostStored =
+      co_await writeWhileLocked(*access_, store_, UserDataKeys::customHostUrl, *region.customUrl);
+  if (hostStored.isFailure()) {
+    // A failure to put the region back is only reported; the caller is told of the host's.
+    if (previous.value) {
+      co_await writeWhileLocked(*access_, store_, regionKey, *previous.value);
+    } else if (const auto error = co_await removeWhileLocked(regionKey)) {
+      report(QStringLiteral("Deleting %1 failed: %2").arg(textForm(regionKey), *error));
+    }
+  }
+  co_return hostStored;
 }
 
 QCoro::Task<std::optional<Locale>> UserDataService::getLanguage() const {
